Setup breaks when one of its folders has a long path. At start-up, the path of SetupCFG.xml is cut to a fixed length before the file is opened, so a program in a deep folder looks for a file that does not exist. A program path of 1024 characters or more is given up on without a look at the folder. When the description is copied into the installed program folder, a system folder path too long for its buffer counts as read although nothing was read. Setup should use the full path in each case, and copy nothing if the system folder cannot be read.

LoadSetupConfig handles the program path in two fixed buffers, and they disagree about what is acceptable. GetModuleFileNameW writes into a buffer of 1024 WCHAR, and any length from 1 to 1023 is accepted. The folder plus "SetupCFG.xml" then goes through CopyCut into `bounded`, which holds 512 WCHAR including the terminator. CopyCut cuts silently, so ReadWholeFile can receive a path that names something other than the description, and nothing in the function notices.

The file name has 12 characters, so the longest folder that survives the cut, counting its final backslash, has 499. Take a folder of 510 characters with a program called Setup.exe. The module path has 519 characters and passes the length check. The joined path has 522 characters, but `bounded` keeps 511, which is the folder followed by a single "S". Setup therefore asks for a file named "S", does not find it, and treats the description as missing although it lies right beside the program.

The second limit shows up with a program path of 1100 characters. The call fills the buffer and returns 1024, `length < 1024` is false, and the description is never looked for. Refusing a cut path is correct as far as it goes, but the cut comes only from the size of our own buffer. In both cases `loaded` stays false, which the contract of LoadSetupConfig turns into the end of the process with exit code 1.

CopySetupConfig has the same weakness in another form. GetSystemDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs and leaves the buffer alone. The present check only tests for 0. With a system folder of 270 characters it returns 271, the check passes, and `system` is still the empty text it was initialised to. The joined destination then lacks its system folder and probably starts at the product's levels, which contradicts the comment above it that the program folder lies below the system folder.

Raising 512 to 1024 would be the smallest change, but it only moves the limit, and the cut would still be silent for a folder close to the new size. I prefer to drop the second buffer altogether. A CString already holds the joined path, and ReadWholeFile takes an LPCWSTR, so the CString can be passed directly. Then no step between building the path and opening the file can shorten it.

For the module path, GetModuleFileNameW does not report how much room it needs, so the buffer has to grow by trial. GetProgramFolder starts at the present 1024 and doubles while the result fills the buffer, up to 32768, which covers the longest path Windows gives. A result shorter than the capacity is complete, and 0 still means failure. The 1100-character path fills the first buffer and is read whole into the second, of 2048. The 519-character path is read on the first call, and the full 522-character name reaches ReadWholeFile. An ordinary short path needs one call, as it does now.

For the system folder the required size is known, so one retry is enough. GetSystemFolder starts with MAX_PATH, resizes to the returned size when that is larger, and calls again. In the 270-character example the second buffer has 271 WCHAR and the second call returns 270, which is below the capacity and is accepted. A length of 0, or one that still does not fit, answers false, and CopySetupConfig returns before it builds a destination. C:\Windows\System32 has 19 characters and goes through the first call as before.

The order of the checks in CopySetupConfig stays: uisname is read first, the product levels and uisname are checked next, and the system folder is asked for last. `system` becomes a CString, which is what JoinPath takes, so the joining expression does not change. In LoadSetupConfig, SetupDocument is still reset just before the load, and a program path that cannot be read still leaves `loaded` false.

One limit lies outside these functions. Whether CreateFileW opens a path beyond MAX_PATH depends on the system's support for long paths, and the same probably holds for the copy step. Where such a path is refused, the load still fails, but it fails on the correct name. I do not add a "\\?\" prefix, because that changes how the path is interpreted and still has to be checked against the other path helpers.

Tests should pin a folder of 499 characters with its final backslash and one of 500, since that is where the cut begins today, and a program path on each side of 1024 characters, provided the file system under test accepts such lengths. For the copy, a system folder longer than MAX_PATH should receive the file in the product's folder below it, and a system folder that cannot be read should leave the drive unchanged. The existing tests with ordinary paths cover the common route and should hold as they are.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The longest path Windows gives, in WCHAR with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
 // The whole file, read through the file system of the machine.
 bool ReadWholeFile(LPCWSTR path, std::vector<char>& data) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,20 +37,49 @@
     return ok;
 }
 
+// The folder of the running program with its final backslash. The call does
+// not tell the size it needs, so the buffer grows until the path fits; false
+// when the path cannot be read whole.
+bool GetProgramFolder(CString& folder) {
+    for (DWORD capacity = 1024; capacity <= kLongestPath; capacity *= 2) {
+        std::vector<WCHAR> module(capacity);
+        const DWORD length = GetModuleFileNameW(nullptr, module.data(), capacity);
+        if (length == 0) return false;
+        // A path that fills the buffer was cut.
+        if (length < capacity) {
+            const CString path(module.data(), int(length));
+            folder = path.Left(path.ReverseFind(u'\\') + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system folder. A buffer that is too small is left alone and the size
+// needed comes back, so the second call has the room; false when the folder
+// cannot be read.
+bool GetSystemFolder(CString& folder) {
+    std::vector<WCHAR> buffer(MAX_PATH);
+    UINT length = GetSystemDirectoryW(buffer.data(), UINT(buffer.size()));
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetSystemDirectoryW(buffer.data(), UINT(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size()) return false;
+    folder = CString(buffer.data(), int(length));
+    return true;
+}
+
 }  // namespace
 
 void LoadSetupConfig() {
-    WCHAR module[1024] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, module, 1024);
+    CString folder;
     bool loaded = false;
-    if (length > 0 && length < 1024) {
-        CString path(module);
-        path = path.Left(path.ReverseFind(u'\\') + 1) + u"SetupCFG.xml";
-        WCHAR bounded[512];
-        foundation::CopyCut(bounded, 512, path.GetString(), size_t(path.GetLength()));
+    if (GetProgramFolder(folder)) {
+        const CString path = folder + u"SetupCFG.xml";
         std::vector<char> data;
         SetupDocument.reset();
-        loaded = ReadWholeFile(bounded, data) &&
+        loaded = ReadWholeFile(path, data) &&
                  SetupDocument.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_auto);
     }
     if (!loaded) {
@@ -75,11 +107,11 @@
 
     // The program folder is the system folder, the product's levels and
     // uisname; texts that would lead anywhere else copy nothing.
-    CString levels, uisName;
-    WCHAR text[1024] = {}, system[MAX_PATH] = {};
+    CString levels, uisName, system;
+    WCHAR text[1024] = {};
     GetXmlNodeText(u"/SERTUP_INFO/CreateFolder/uisname", text);
     if (!foundation::GetProductFolderPath(levels) || !foundation::IsSingleLevelName(text, &uisName)) return;
-    if (!GetSystemDirectoryW(system, MAX_PATH)) return;
+    if (!GetSystemFolder(system)) return;
     const CString destination =
         foundation::JoinPath(foundation::JoinPath(foundation::JoinPath(system, levels), uisName), u"SetupCFG.xml");
 
